The 101 answer always has the same length, yet each handshake builds it through several heap strings, and that length is stated only in comments. Its sending rules are also written out twice: once for the non-waiting first send and once for the waiting one, with two copies of the failure handling. Rework how the answer is formed and sent so that its length is checked at compile time and each rule has one definition. The bytes on the wire, the "websocket: write: " failure texts, the unsent tail and the unlimited wait must stay as they are.

The 101 answer is formed by switchingAnswer and acceptValue and is sent first by upgradeWithoutWaiting. If the socket does not take everything, upgrade sends the rest through sendAllWaiting. The results are correct today, so this is a rework of the path and not a bug fix. What bothers me is that one small fixed message has its size described in prose and its send rules described in two loops.

For one handshake, acceptValue fills a std::string named input with the key and kAcceptGuid, hashes it, encodes the digest into a local array and copies that array into a second string. switchingAnswer then reserves a third string and appends kSwitchingHead, the accept value and the final empty line. The 28-character accept value exists as a heap string only to be copied once more. When the socket takes the whole answer, upgradeWithoutWaiting erases all of the third string and moves the emptied string into Upgraded.

None of these sizes is variable. A SHA-1 digest is 20 bytes, Base64 turns it into 28 characters, kSwitchingHead has 97 bytes and the end has 4, which gives 129. The code knows this only through comments and a bare 28 in the reserve call. If somebody changed a line of kSwitchingHead, the compiler would say nothing and the comments would become false.

The sending side has a similar problem. sendAllWaiting calls send with MSG_NOSIGNAL, retries on EINTR and separates EAGAIN or EWOULDBLOCK from real errors. upgradeWithoutWaiting repeats the same three decisions in a do loop followed by a differently shaped test. Both upgradeWithoutWaiting and upgrade then save errno, close the connection and build the "websocket: write: " text. The order of those steps matters, because closeSocket may change errno, and at present that order has to be right in two places.

For the bytes, I want a std::array whose length is computed from its parts. kAcceptBytes comes from SHA_DIGEST_LENGTH, kAnswerBytes adds the head and kAnswerEnd, and a static_assert holds the sum at 129, the length that handshake.h promises. formAnswer copies the head, lets writeAccept encode the digest directly behind it and then copies the end.

EVP_EncodeBlock needs care here, because it writes a NUL after its 28 characters. In the array that NUL lands at index 125, which is the first byte of the final "\r\n\r\n". So the end has to be copied after the accept value has been encoded, and the room for the NUL is always there because four bytes follow. In acceptValue the local array has kAcceptBytes + 1 bytes for the same reason, and the returned string leaves the NUL out.

One heap string remains, the input to SHA1. The one-shot SHA1 call wants contiguous bytes, and acceptValue accepts a key of any length, so a fixed array there would need a second route for other lengths. Incremental hashing would avoid the concatenation, but it would bring in a different part of the OpenSSL interface, parts of which are deprecated in newer releases. I do not think a single short string justifies either, so the hashing stays as it is.

acceptValue and switchingAnswer must keep their signatures and results. The handshake tests call both, the fuzz target checks their sizes of 28 and 129, and an endpoint test compares the bytes read from a socket with switchingAnswer. I make them thin wrappers over writeAccept and formAnswer. Those checks therefore still examine the bytes that the handshake really sends, and not a parallel construction.

For sending, I add sendNow, which makes one send that does not wait, retries it on EINTR and drops what went out from the front of the view it is given. It reports wrote, wouldBlock or failed. sendAllWaiting repeats it and polls on wouldBlock, while upgradeWithoutWaiting calls it once. I considered letting the first send loop until the socket would block, but handshake.h describes one write that does not wait, and returning the tail in unsent already covers a partial send.

Sharing sendNow changes one detail inside sendAllWaiting: MSG_DONTWAIT is now always set. On a blocking descriptor the present code can wait inside send, whereas the new code gets EAGAIN and waits in poll with a timeout of -1. On a non-blocking descriptor it already waits in poll. Either way the wait has no limit and the function returns only when all bytes are out or a send fails, so the client code that passes its unsent tail here gets the same outcome.

The failure handling becomes writeFailure, which reads errno first, then closes the connection and returns the error. That is safe only if nothing disturbs errno between the failed send and the call. In upgradeWithoutWaiting the call directly follows the comparison with SendOutcome::failed. In upgrade, sendAllWaiting returns false straight after sendNow reports the failure. Both places keep the exact text they produce now.

With the key "dGhlIHNhbXBsZSBub25jZQ==", the accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" under both the present and the new lines. Now it becomes a separate string that is appended to the answer. Afterwards it is encoded at indices 97 to 124 of the array, and "\r\n\r\n" fills indices 125 to 128. If the socket takes all 129 bytes, the view is empty and unsent is an empty string that needs no heap storage.

If the socket takes only 100 bytes, the present code erases the first 100 characters and hands back the last 29. The new code advances the view by 100 and copies the same 29 bytes into unsent. If the socket takes nothing and reports EAGAIN, the present code erases zero characters, and the new code leaves the view untouched, so all 129 bytes come back in both cases. That copy into a std::string is necessary because the array belongs to the function's stack frame and Upgraded outlives it.

A test should pin down the full text of switchingAnswer for the sample key, since an overwritten NUL or a misplaced end would show up there at once. A second useful case passes sendAllWaiting more bytes than the socket buffers hold on a blocking socket pair, with a slow reader on the other end, and checks that every byte arrives in order. A third closes the peer first and expects false with errno set. The existing checks on sizes and on the accept value should need no changes, because neither the interface nor the bytes move.

@@ -2,11 +2,15 @@
  * Performs the server side of the WebSocket opening handshake. checkRequest runs the token,
  * method, version, origin and key checks; upgradeWithoutWaiting answers a failed check with a
  * plain HTTP error, or takes the socket from the HTTP layer, clears its socket timeouts and makes
- * one non-waiting send of the 101 answer built by switchingAnswer and acceptValue. upgrade calls
- * it, then writes any unsent tail with sendAllWaiting before returning the Conn.
+ * one non-waiting send (sendNow) of the 101 answer, which formAnswer lays out in an array of its
+ * fixed length. upgrade calls it, then writes any unsent tail with sendAllWaiting, which repeats
+ * sendNow, before returning the Conn. switchingAnswer and acceptValue give the same bytes as
+ * strings.
  */
 #include "websocket/handshake.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -41,25 +45,83 @@
                                             "Upgrade: websocket\r\n"
                                             "Connection: Upgrade\r\n"
                                             "Sec-WebSocket-Accept: ";
+// The end of the accept line and the empty line after it.
+constexpr std::string_view kAnswerEnd = "\r\n\r\n";
+
+// Base64 writes 4 characters per 3 input bytes, the last group padded: 4 * 7 = 28 for the 20-byte
+// digest.
+constexpr size_t kAcceptBytes = 4 * ((SHA_DIGEST_LENGTH + 2) / 3);
+constexpr size_t kAnswerBytes = kSwitchingHead.size() + kAcceptBytes + kAnswerEnd.size();
+static_assert(kAnswerBytes == 129, "handshake.h states the length of the 101 answer");
+
+using AnswerBytes = std::array<char, kAnswerBytes>;
+
+// Writes the accept value for key to out, and the NUL that EVP_EncodeBlock puts after it: out has
+// room for kAcceptBytes + 1 characters.
+void writeAccept(std::string_view key, char* out) {
+  // SHA1 wants its input in one piece, and the key may have any length.
+  std::string input;
+  input.reserve(key.size() + kAcceptGuid.size());
+  input.append(key).append(kAcceptGuid);
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), digest, SHA_DIGEST_LENGTH);
+}
+
+// The complete 101 answer for key.
+AnswerBytes formAnswer(std::string_view key) {
+  AnswerBytes answer;
+  char* accept = std::copy(kSwitchingHead.begin(), kSwitchingHead.end(), answer.data());
+  writeAccept(key, accept);
+  // Copied last: its first byte replaces the NUL behind the accept value.
+  std::copy(kAnswerEnd.begin(), kAnswerEnd.end(), accept + kAcceptBytes);
+  return answer;
+}
+
+enum class SendOutcome {
+  wrote,      // some bytes went out, perhaps not all
+  wouldBlock, // the socket takes nothing now
+  failed,     // errno says why
+};
+
+// One send that does not wait, whether fd is blocking or not; only EINTR repeats it. What went out
+// is dropped from the front of bytes. MSG_NOSIGNAL turns a gone peer into EPIPE rather than
+// SIGPIPE.
+SendOutcome sendNow(int fd, std::string_view& bytes) {
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    bytes.remove_prefix(static_cast<size_t>(n));
+    return SendOutcome::wrote;
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK)
+    return SendOutcome::failed;
+  return SendOutcome::wouldBlock;
+}
+
+// Closes conn after a failed write of the answer and forms the error from errno, which is read
+// first because closeSocket may change it.
+base::Error writeFailure(Conn& conn) {
+  int err = errno;
+  conn.closeSocket();
+  return base::Error{"websocket: write: " + base::errnoText(err)};
+}
 
 } // namespace
 
-// A partial send drops what went out and loops; EINTR retries; EAGAIN or EWOULDBLOCK waits in poll
-// with no timeout; any other error returns false. MSG_NOSIGNAL turns a gone peer into EPIPE rather
-// than SIGPIPE.
+// Repeats sendNow until nothing is left; a socket that takes nothing is waited for in poll with no
+// timeout, and a failed send returns false with its errno.
 bool sendAllWaiting(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+    SendOutcome outcome = sendNow(fd, bytes);
+    if (outcome == SendOutcome::failed)
+      return false;
+    if (outcome == SendOutcome::wouldBlock) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
     }
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, -1);
   }
   return true;
 }
@@ -138,25 +200,15 @@
 }
 
 std::string acceptValue(std::string_view key) {
-  std::string input;
-  input.reserve(key.size() + kAcceptGuid.size());
-  input.append(key).append(kAcceptGuid);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-  // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL: 4 * 7 + 1 = 29 bytes for the
-  // 20-byte digest, of which n = 28 are kept.
-  unsigned char out[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
-  int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  // One more for the NUL, which the returned string leaves out.
+  char accept[kAcceptBytes + 1];
+  writeAccept(key, accept);
+  return std::string(accept, kAcceptBytes);
 }
 
 std::string switchingAnswer(std::string_view key) {
-  std::string answer;
-  // kSwitchingHead is 97 bytes; with the 28-byte accept value and the final empty line the answer
-  // is 129 bytes.
-  answer.reserve(kSwitchingHead.size() + 28 + 4);
-  answer.append(kSwitchingHead).append(acceptValue(key)).append("\r\n\r\n");
-  return answer;
+  AnswerBytes answer = formAnswer(key);
+  return std::string(answer.data(), answer.size());
 }
 
 CheckResult checkRequest(const Upgrader& u, const http::Request& r) {
@@ -200,21 +252,14 @@
   timeval none{};
   ::setsockopt(taken->fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   ::setsockopt(taken->fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  std::string answer = switchingAnswer(*r.headers.get("Sec-Websocket-Key"));
-  ssize_t n;
-  // Retried only on EINTR; EAGAIN or EWOULDBLOCK counts as nothing written, leaving the whole
-  // answer unsent.
-  do {
-    n = ::send(taken->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    int err = errno;
-    conn.closeSocket();
-    return base::Error{"websocket: write: " + base::errnoText(err)};
-  }
-  // E.g. 100 of 129 bytes sent leaves the last 29 in unsent, to be written before any frame.
-  answer.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
-  return Upgraded{std::move(conn), std::move(answer), taken->loop};
+  AnswerBytes answer = formAnswer(*r.headers.get("Sec-Websocket-Key"));
+  std::string_view unsent(answer.data(), answer.size());
+  // A socket that would block has taken nothing, which leaves the whole answer unsent.
+  if (sendNow(taken->fd, unsent) == SendOutcome::failed)
+    return writeFailure(conn);
+  // E.g. 100 of 129 bytes sent leaves the last 29 in unsent, to be written before any frame. They
+  // are copied because answer ends with this call.
+  return Upgraded{std::move(conn), std::string(unsent), taken->loop};
 }
 
 base::Result<Conn> upgrade(const Upgrader& u, http::ResponseWriter& w, const http::Request& r) {
@@ -223,11 +268,8 @@
     return up.error();
   Upgraded& done = up.value();
   // The rest of the 101 answer, without a time limit.
-  if (!sendAllWaiting(done.conn.fd(), done.unsent)) {
-    int err = errno;
-    done.conn.closeSocket();
-    return base::Error{"websocket: write: " + base::errnoText(err)};
-  }
+  if (!sendAllWaiting(done.conn.fd(), done.unsent))
+    return writeFailure(done.conn);
   return std::move(done.conn);
 }
 
